When the spare layer pool is full, giveLayer discards the image handed back, so sizes no longer drawn can keep current ones out. Prefer recently returned layers over those pooled longest, within the present count and byte limits. Images that are empty or exceed the byte limit alone should neither enter the pool nor displace anything.

giveLayer adds the bytes of the incoming image to those already in m_layers. It pools the image only if fewer than 8 are held and the total stays within kMaxCacheBytes. Nothing in it removes a pooled image, so whatever filled the pool first has priority. The renderer asks takeLayer for the target size times m_factor and for the size of each layer's rect, and both can change while a movie plays. Once eight images of abandoned sizes sit in the pool, each layer of a new size is allocated, used and thrown away.

I want the pool to make room by dropping from the front. Images are appended with push_back, so the front holds the one that has been pooled longest, and no timestamp or use counter is needed. Raising the limit of 8 would only delay the same blockage and hold more memory. The price is that a frame cycling through more than eight sizes may push out images it is about to need. That costs allocations, but should not change pixels, since takeLayer probably clears what it hands out; that still has to be checked.

Take eight pooled 800x600 images at 4 bytes per pixel and a returned 1920x1080 one. The total is 23,654,400 bytes, well under the cap, yet the new image is refused today because the count is already 8. With the change, the front image goes and the 1920x1080 one joins the remaining seven. With one 100 MiB image pooled and a 40 MiB one returned, the 140 MiB total is refused today; afterwards the 40 MiB image replaces the larger one.

Eviction makes two inputs harmful that were mostly harmless before. A null image has zero bytes and takes a slot today; now it would also push out a usable layer. An image above 128 MiB would empty the pool and still not fit. Both therefore have to return before anything is dropped. That check also guarantees that the loop ends, because with an empty pool the total is just the incoming image. Tests should pin down the ninth image, the byte limit and these two early returns.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr qint64 kMaxCacheBytes = 128 * 1024 * 1024;
+// Spare layer images kept for reuse, whatever their sizes.
+constexpr std::size_t kMaxSpareLayers = 8;
 
 // Drops the least recently used pictures beyond a total size (the newest always stays).
 template <typename List>
@@ -181,14 +183,20 @@
 
 void PaintCache::giveLayer(QImage image)
 {
-    // Counts the pooled bytes together with the new image. The pool takes it only while it holds
-    // fewer than 8 images and stays within the cap; otherwise the image is let go when the
-    // parameter goes out of scope.
+    // An image without pixels, or one over the cap by itself, is let go when the parameter goes
+    // out of scope; no pooled image makes way for it.
     qint64 total = image.sizeInBytes();
+    if (total == 0 || total > kMaxCacheBytes)
+        return;
     for (const QImage& l : m_layers)
         total += l.sizeInBytes();
-    if (m_layers.size() < 8 && total <= kMaxCacheBytes)
-        m_layers.push_back(std::move(image));
+    // New images join at the back, so the front one has been pooled longest: it goes first, and
+    // sizes no longer drawn do not keep current ones out.
+    while (m_layers.size() >= kMaxSpareLayers || total > kMaxCacheBytes) {
+        total -= m_layers.front().sizeInBytes();
+        m_layers.erase(m_layers.begin());
+    }
+    m_layers.push_back(std::move(image));
 }
 
 }  // namespace flash::render
